Messages on the terminal can quote a cell, column name, argument or path holding a character that terminals commonly show as nothing: a byte order mark, a zero width space, a line or paragraph separator, a word joiner or an invisible mathematical operator (U+2061 to U+2064). Such a character is passed through as it is, so a rejected value can look exactly like a valid one and the user cannot see what to correct. Messages should show each of these characters by its code point, for example `<U+FEFF>`. Control characters and other text should look as they do now.

`appendVisible` decides how one character of a quoted text reaches the terminal. It puts control characters into caret notation, puts the C1 controls into the `M-` form, and copies any other byte with `line += c`. Its comment states the aim: no character may be lost, taken for a blank or obeyed. For control characters the function meets that aim. For printable text there is nothing to do, but a third group falls through to the plain copy, namely characters that are not controls and yet leave no mark on the screen.

A byte order mark is the most likely case. A header cell made of the bytes EF BB BF followed by `id` passes `isControl`, because none of its bytes is below a space or equal to 127. It also passes `isC1ControlAt`, which only accepts a first byte of C2. So all five bytes are copied and a terminal commonly shows just `id`. `Columns.cpp` quotes the header cell in its message after the word `column`, so a user could read a complaint about a column whose name looks perfectly right. Whether a leading mark is stripped before that point still has to be checked, but a mark in any other cell or argument is quoted the same way.

The second example is a numeric option pasted from a web page as `12` with a zero width space behind it. Today the quoted part of the message comes out as `"12"` to the eye, which looks like a valid number being refused. With the new lines it reads `"12<U+200B>"`, and the header cell from before reads `<U+FEFF>id`. In both cases the message now contains the reason for the failure, and the user has a code point to search for.

I choose the `<U+200B>` form because these characters have no caret notation. Caret notation names a control code by the ASCII character 64 places away, and stretching it to other code points would produce something nobody recognises. Dropping the characters silently would be worse than today, since the message would then no longer even contain them when it is copied into an editor. The notation is not reversible, because a cell may literally contain the text `<U+200B>`. That is already true of `^@`, and these messages are for reading and not for parsing.

For recognition I want a small table that pairs the UTF-8 bytes with the text to show, and a lookup, `invisibleAt`, that compares the bytes at the current position with each entry. The alternative is a UTF-8 decoder with code point ranges and a hexadecimal formatter. That needs rules for overlong forms, truncated sequences and stray bytes, all to find nine fixed characters. Comparing exact bytes avoids those questions: a malformed sequence does not equal any entry and is copied as it is now. The existing test that expects a lone `\xff` to come through unchanged therefore still holds.

The choice of characters needs some care. The joiners U+200C and U+200D are also invisible on their own, but some scripts and many emoji are written with them, so naming them would break up names that are perfectly correct. The direction marks U+200E and U+200F are left alone for the same reason, as they belong to ordinary right-to-left text. The table holds characters with hardly any business in a cell, an option or a file name, and its comment records why the others are absent so that nobody adds them in passing.

The line and paragraph separators deserve a separate thought, because `messageOnOneLine` turns line breaks into a slash between spaces. The header defines those breaks as CR, LF or CR LF, and I keep to that definition. U+2028 and U+2029 are shown by number in both functions, which also tells the user that the break is an unusual one.

The end of the text is the one place where the lookup could go wrong. `text.substr(i, n)` yields fewer bytes when fewer remain, and a shorter piece does not compare equal to the entry, so an incomplete sequence at the end is simply copied byte by byte. The function returns the entry's byte count, three for every entry, so the caller's position moves past the whole character. The header promises that a cut never falls inside a UTF-8 sequence, so a recognised character should not straddle the limit either.

The limits in the header count bytes of the quoted text, so the longer notation does not use up the allowance. A shown text can become longer than before: three bytes turn into eight characters, much as one control byte already turns into two. The lookup runs up to nine short comparisons for an ordinary byte, which is negligible for messages limited to 60, 300 or 1024 bytes.

Tests should pin down the two examples above, one through `outsideText` and one through `messageOnOneLine`, and a path with a word joiner through `shownPath`. A sequence that stops after its second byte should come through unchanged, and so should U+200D between two letters, since that guards the deliberate omission. A separator inside a core message should give `<U+2028>` and no slash. The header comments remain true of control characters, but they do not mention the new notation, so a sentence there would be a sensible follow-up.

@@ -4,6 +4,27 @@
 
 constexpr char Delete = 127;
 constexpr std::string_view Ellipsis = "...";
+
+struct InvisibleCharacter {
+    std::string_view utf8;
+    std::string_view shown;
+};
+
+// Characters that are no control characters but that terminals commonly show
+// as nothing at all, so that a text with one looks like the text without it.
+// The joiners and direction marks (U+200C to U+200F) are left out on purpose:
+// words of some scripts, and many emoji, are written with them.
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero width space
+    {"\xE2\x80\xA8", "<U+2028>"}, // line separator
+    {"\xE2\x80\xA9", "<U+2029>"}, // paragraph separator
+    {"\xE2\x81\xA0", "<U+2060>"}, // word joiner
+    {"\xE2\x81\xA1", "<U+2061>"}, // function application
+    {"\xE2\x81\xA2", "<U+2062>"}, // invisible times
+    {"\xE2\x81\xA3", "<U+2063>"}, // invisible separator
+    {"\xE2\x81\xA4", "<U+2064>"}, // invisible plus
+    {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+};
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < ' ' || c == Delete;
@@ -17,6 +38,16 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// The entry of the invisible character whose bytes start at text[i], or
+// nullptr if none does. An incomplete or malformed sequence matches no entry.
+const InvisibleCharacter* invisibleAt(std::string_view text, std::size_t i) {
+    for (const InvisibleCharacter& character : InvisibleCharacters) {
+        if (text.substr(i, character.utf8.size()) == character.utf8)
+            return &character;
+    }
+    return nullptr;
+}
+
 void appendCaret(std::string& line, char c) {
     line += '^';
     line += c == Delete ? '?' : static_cast<char>(static_cast<unsigned char>(c) + '@');
@@ -25,7 +56,9 @@
 // The character at text[i] as it can safely be shown: a control character
 // in a terminal's caret notation ("^@" for code 0, "^I" for a tab, "^?" for
 // code 127, "M-^[" for U+009B), so that none is lost, taken for a blank or
-// obeyed. Returns the number of bytes of text it took.
+// obeyed, and one of the InvisibleCharacters by its code point ("<U+FEFF>"
+// for a byte order mark), so that the reader learns that it is there. Any
+// other byte is copied. Returns the number of bytes of text it took.
 std::size_t appendVisible(std::string& line, std::string_view text, std::size_t i) {
     const char c = text[i];
     if (isControl(c)) {
@@ -36,6 +69,10 @@
         line += "M-";
         appendCaret(line, static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x80));
         return 2;
+    }
+    if (const InvisibleCharacter* invisible = invisibleAt(text, i)) {
+        line += invisible->shown;
+        return invisible->utf8.size();
     }
     line += c;
     return 1;
